When a heads-up or title button test fails on its number of recorded events, the output shows only a count or a bare boolean, and the events themselves are already gone. Some table-driven cases are also hard to tell apart: the release tests name only the target room, and two of the end-of-order cases share a room. Failures in these places should say which button was under test and what the game recorded instead. The end-of-order cases should also fail if the tap misses its button, because a miss passes unnoticed today.

The tests here mostly check two things, the state of the runtime and the events that the headless recorder collects. The state checks already explain themselves, since `EXPECT_EQ` on a room name prints both names. Most of the event checks do not. They filter the list with `eventsOf` and then compare `size()` with a number or ask for `empty()`, so a failure prints a count or the word false and says nothing about what the game recorded.

That loss is worse than it looks, because `Harness::events()` hands over the events since the last call and empties the log. Where a test writes `eventsOf(h.events(), "room").size()`, the full list is a temporary that no longer exists when somebody reads the failure. The only way to learn more is to change the test and run it again, which is exactly what a good failure message should spare us.

I therefore want one small function, `hasEvents`, that takes the whole list, a type and an expected number, and returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the number found, the type, the expected number and the dump of the entire list. I print the entire list and not just the matching events, because when the count is too low the interesting part is usually what happened instead.

The alternative is to append `<< events.dump()` to each existing check. That needs a named variable wherever the list is a temporary today, and it repeats the same message at each check. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that must stop the test can still stop it. The macro evaluates its condition once, so passing `h.events()` directly still drains the log exactly once.

The quit test shows the difference. Suppose each release on the close button sent only Success and no Rate. Two taps would give two analytics events, and the present `ASSERT_EQ(sent.size(), 4u)` would report 2 against 4. With `hasEvents` the message reads `2 events of type "analytics" instead of 4, all events:` followed by the list, where both Success entries and the missing Rate entries can be seen at once.

The loop after that assertion has a related gap. It compares names at `i` and `i + 1` for `i` equal to 0 and 2, and a mismatch does not say which of the two releases it belongs to. A trace computed as `i / 2 + 1` gives release 1 or release 2. I keep `sent` for the loop, but take it after the assertion, which now works on `events` itself.

The second problem is naming the case. In the test of a release over a button, `Case` holds only the spot and the room, and the trace is the room alone. For the restart button that trace is `rm_2x2_12_AsianDesert`, which is also the room the test starts in, so it does not suggest a restart. With the kind in the table, the same case is traced as `obj_restart to rm_2x2_12_AsianDesert`. The test of a release elsewhere already names its buttons by kind, so I use the same kind names and keep the room in the trace as well.

The loop over the ends of the room order is the weakest spot. Its cases are pairs of a room and an x position, and `rm_last` appears twice, at x 10 and x 110. The room event check does append the room and x, but the room name check before it appends nothing, so its failure in `rm_last` could come from either the next or the play button. A small struct with room, kind and x lets one trace cover both checks and gives the button by name, which reads better than a coordinate.

That loop can also pass for the wrong reason. It expects the room to stay and no room event to be recorded, and a tap on empty space satisfies both. If the sprite geometry changed so that (110, 10) no longer fell on `obj_play`, the case would still pass while testing nothing. `Harness::at` returns the instance of a kind whose shape covers a point, so I check before each tap that the named button is there. The comment above the loop already states that these taps meet the buttons, and the new check only makes that statement enforceable.

I use `EXPECT_NE` for that check and not the asserting form. A missed button should be reported, but it is no reason to skip the remaining cases, and nothing afterwards dereferences the pointer. The check comes before `h.events()` drains the start-up events, and a lookup should record nothing, so the later expectation of zero room events still covers only the tap.

A few smaller points complete this. In the test of a release elsewhere, a changed controller id prints two bare numbers, so I add the words that the button must not restart the room. In the music test the start-up check can take `h.events()` directly, since `started` serves only for its size, and the comment about removing the start-up event from the log stays true. The existing message about the start-up controller remains attached.

None of the expected numbers change: one room event per acting release, two writes and four analytics events for two taps on close, one write and no analytics event for the title button. `hasEvents` compares for equality, so it is as strict as the `size()` and `empty()` checks it replaces. The one new expectation is that a button lies under each tap at the ends of the order. To see the messages work, it is enough to change one expected number locally for a moment and read the output.

@@ -9,6 +9,18 @@
 using namespace gametest;
 using testsupport::eventsOf;
 using testsupport::Harness;
+
+// True when the list holds exactly that many events of the type. Otherwise the failure prints the
+// whole list: events() has emptied the log by then, so the message is the last place to see it.
+testing::AssertionResult hasEvents(const nlohmann::json& events, const char* type, std::size_t expected)
+{
+    const std::size_t found = eventsOf(events, type).size();
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " events of type \"" << type << "\" instead of " << expected
+                                       << ", all events: " << events.dump();
+}
 
 // Steps once after the press and once after the release, so the game sees them in separate steps;
 // unlike h.tap, the two points may differ.
@@ -45,9 +57,9 @@
         h.step();
         EXPECT_EQ(h.first(c.kind)->frame, 0);
         EXPECT_EQ(h.rt().room().name, kDesert);
-        EXPECT_EQ(h.first("obj_ctrlAsD")->id, controller);
+        EXPECT_EQ(h.first("obj_ctrlAsD")->id, controller) << "the button must not restart the room";
         EXPECT_EQ(h.count("obj_message6"), 0);
-        EXPECT_TRUE(eventsOf(h.events(), "music").empty());
+        EXPECT_TRUE(hasEvents(h.events(), "music", 0));
     }
 }
 
@@ -55,6 +67,7 @@
 TEST(PushButtons, AReleaseOverItActsAlsoWhenThePressBeganElsewhere)
 {
     struct Case {
+        const char* kind;
         Spot at;
         const char* room;  // where the game is after the release
     };
@@ -62,17 +75,17 @@
     // The expected neighbours come from the room order, not from fixed names. Their c_str()
     // pointers stay valid because game() holds its content in a static.
     const auto desert = *rooms.indexOf(kDesert);
-    for (const Case& c :
-         {Case{kNext, rooms.at(desert + 1).name.c_str()}, Case{kPrevious, rooms.at(desert - 1).name.c_str()},
-          Case{kHome, "rm_1_Title"}, Case{kRestart, kDesert}}) {
-        SCOPED_TRACE(c.room);
+    for (const Case& c : {Case{"obj_next", kNext, rooms.at(desert + 1).name.c_str()},
+                          Case{"obj_previous", kPrevious, rooms.at(desert - 1).name.c_str()},
+                          Case{"obj_rgame", kHome, "rm_1_Title"}, Case{"obj_restart", kRestart, kDesert}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " to " << c.room);
         Harness h(game(), kDesert);
         const auto controller = h.first("obj_ctrlAsD")->id;
         h.events();
         pressAndRelease(h, kElsewhere, c.at);
         EXPECT_EQ(h.rt().room().name, c.room);
         // A restart counts as a room event too, so the number is one in all four cases.
-        EXPECT_EQ(eventsOf(h.events(), "room").size(), 1u);
+        EXPECT_TRUE(hasEvents(h.events(), "room", 1));
         if (h.rt().room().name == kDesert) {
             EXPECT_NE(h.first("obj_ctrlAsD")->id, controller) << "restarted";
         }
@@ -101,8 +114,7 @@
     Harness h(game(), kDesert);
     // Takes the start-up's play event out of the log, so that each later comparison holds just
     // what one tap caused.
-    const auto started = eventsOf(h.events(), "music");
-    ASSERT_EQ(started.size(), 1u) << "the start-up controller started it";
+    ASSERT_TRUE(hasEvents(h.events(), "music", 1)) << "the start-up controller started it";
     h.tap(kMusic.x, kMusic.y);
     EXPECT_EQ(eventsOf(h.events(), "music"), (nlohmann::json{{{"music", "snd_music"}, {"action", "stop"}}}));
     h.tap(kMusic.x, kMusic.y);
@@ -136,12 +148,23 @@
     ends.rooms.add({"rm_first", 1024, 576, "", {{"obj_previous", 0, 0}}});
     ends.rooms.add({"rm_last", 1024, 576, "", {{"obj_next", 0, 0}, {"obj_play", 100, 0}}});
     // At x 10 the tap meets the button placed at 0, at x 110 the play button placed at 100.
-    for (auto [room, x] : {std::pair{"rm_first", 10.0}, {"rm_last", 10.0}, {"rm_last", 110.0}}) {
-        Harness h(ends, room);
+    struct End {
+        const char* room;
+        const char* kind;
+        double x;
+    };
+    for (const End& e : {End{"rm_first", "obj_previous", 10.0}, End{"rm_last", "obj_next", 10.0},
+                         End{"rm_last", "obj_play", 110.0}}) {
+        // Two of the cases share a room, so the trace needs the button to tell them apart.
+        SCOPED_TRACE(testing::Message() << e.kind << " in " << e.room);
+        Harness h(ends, e.room);
+        // A tap that misses the button leaves the room alone too, and the checks after it would pass
+        // without having tested anything.
+        EXPECT_NE(h.at(e.kind, e.x, 10), nullptr) << "no button under the tap at x " << e.x;
         h.events();
-        h.tap(x, 10);
-        EXPECT_EQ(h.rt().room().name, room);
-        EXPECT_TRUE(eventsOf(h.events(), "room").empty()) << room << " " << x;
+        h.tap(e.x, 10);
+        EXPECT_EQ(h.rt().room().name, e.room);
+        EXPECT_TRUE(hasEvents(h.events(), "room", 0));
     }
 }
 
@@ -153,12 +176,13 @@
     h.tap(kClose.x, kClose.y);
     const auto events = h.events();
     EXPECT_EQ(h.count("obj_message6"), 1);
-    EXPECT_EQ(eventsOf(events, "write").size(), 2u);
+    EXPECT_TRUE(hasEvents(events, "write", 2));
+    ASSERT_TRUE(hasEvents(events, "analytics", 4));
     const auto sent = eventsOf(events, "analytics");
-    ASSERT_EQ(sent.size(), 4u);
     // Each release sends Success and then Rate, so two taps give Success at 0 and 2 and Rate at 1
     // and 3.
     for (int i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(testing::Message() << "release " << i / 2 + 1);
         EXPECT_EQ(sent[i]["analytics"]["name"], "Success");
         EXPECT_EQ(sent[i + 1]["analytics"]["name"], "Rate");
     }
@@ -170,8 +194,8 @@
     title.tap(696 + 32, 16 + 32);
     const auto titleEvents = title.events();
     EXPECT_EQ(title.count("obj_message6"), 1);
-    EXPECT_EQ(eventsOf(titleEvents, "write").size(), 1u);
-    EXPECT_TRUE(eventsOf(titleEvents, "analytics").empty());
+    EXPECT_TRUE(hasEvents(titleEvents, "write", 1));
+    EXPECT_TRUE(hasEvents(titleEvents, "analytics", 0));
 }
 
 // Five steps bring the frame to 1.0, which is 0.2 a step. The press holds it at exactly 1 for
